The arXiv engine tests leave several promised behaviours unchecked. No search uses a query with characters such as & or +, a blank query, a missing HTTP client or an already cancelled context, and 503 is the only refused status tried. Feed entries without an id or title should be shown to leave nothing behind in the next row, and element names should be shown to match in any letter case and namespace. The date checks also need century leap years, out-of-range months, days and minutes, and trailing text. Please cover these cases so a regression shows up here.

The engine's contract is wider than what its tests exercise. The happy path and the body cap have checks, but several inputs that a user or an operator can easily produce have none. I want those covered in this test file alone, with the engine left as it is. Each new expectation therefore has to follow from behaviour that the program already promises, and must not describe something I would merely like it to do.

The date table is the clearest example of a gap. For leap years it holds 2024-02-29, which is accepted, and 2023-02-29, which is rejected. A reader that treats every fourth year as a leap year satisfies both rows. Given "2100-02-29T00:00:00Z", such a reader would return a date that does not exist, and the present table would not notice. With a row for 2100 expecting std::nullopt, and one for 2000 expecting "2000-02-29 23:59:59+0000", the century rule is fixed from both sides.

The same table needs more range checks. I add month 13, month 00, day 00, 31 April and minute 60, all rejected. The documented date reader checks every field's range, with the day checked against its month, so these results follow from its contract. I also add "2024-01-15T18:30:00Zx", because a reader that stops at the Z without looking further would accept it. The comment above the table gets a mention of trailing text and of the two century years.

On the accepted side, offsets deserve more care. An offset of -03:30 is the case where signed division can go wrong: as minutes it is -210, and its hour and minute parts both come out negative. The expected text is "2024-01-15 18:30:00-0330". An offset of -00:00 must be written as +0000, since a zero offset has one form. A fraction followed by +05:30 checks that dropping the fraction does not swallow the offset after it.

For the feed reader I prefer short inline feeds to a larger fixture. In a fixture, the reason why an entry disappears is far from the assertion. Here each incomplete entry is placed both before and after one complete entry, and the result must be exactly one row. The incomplete forms are an empty entry, one without an id, one without a title, one whose id is only white space, and one whose title element is empty.

The entry without an id also carries a summary and a publication date. This is deliberate. A parser that collects texts into one reused struct could drop that entry correctly and still hand its summary to the next one. The complete entry has neither field, so its Content must be empty and its Pubdate must be absent. Counting rows alone would miss that kind of leak.

Element names get a separate test. The parser promises to match the lower-cased local part in any namespace, so the same entry is written three ways: plain, in mixed and upper case, and with a namespace prefix. All three must give one row with the same title, content and address. Start and end tags agree in case within each document, because the reader is strict and a mismatch would be a different error altogether.

The request side matters because the user's text becomes part of a query string. Take "c++ #1". The expected request is "max_results=10&search_query=all%3Ac%2B%2B+%231&start=0". If the plus signs went out unescaped, the service would read them as blanks, and an unescaped # would start a fragment and cut off the start parameter. Today nothing in the tests sends such a text, so either mistake would pass. The cases also include "a&b=c", "100%" and a word with a two-byte UTF-8 letter. I compare the whole query string instead of searching for a piece of it, so a stray extra parameter would fail the test too.

A blank query should be answered without asking the service at all. The shared adapter base promises an empty response for it. To show that no request decides the outcome, I route the path to a 503 answer and expect success anyway. If the engine did send the search, the status would turn it into an error. This needs no request counter on the fake server, whose interface I would rather not assume more about. The inputs are an empty string, ordinary white space and an ideographic space, since the blank test trims Unicode white space.

A feed without entries is a related but different case. There the service is asked and answers "<feed/>", and the search should succeed with a count of 0 and a present, empty Results list. The distinction between present and absent matters to clients, because an absent list is written as JSON null and an empty one as []. For that reason I check present() as well as empty(), both here and for the blank query.

For refused statuses I send 400, 404 and 500 with a perfectly readable feed as the body. The message must be "arxiv upstream error: status 404" for the 404, and likewise for the others. Using a valid feed makes the check stricter than using noise: an engine that parsed the body before looking at the status would find rows there and report success. I leave 429 out, because rate limiting might one day reasonably get an answer of its own.

The missing client is tested by clearing env_.client and building the engine again, since the engine is built from env_ and keeps what it was given. The adapter base reports this as the engine name followed by "engine not initialized", and it allows an adapter to choose a different name for that message. I therefore look only for the fixed part. I do not test a blank query together with a missing client, because the order of those two checks is a choice each adapter makes.

Cancellation needs its own call to Search, because the run helper of the shared fixture always makes a fresh context. The context and the request are local variables that outlive the call, as the engine's contract demands. The context is cancelled before the search starts, which avoids any dependence on timing, and the error must contain "context canceled". Afterwards an ordinary search on the same engine must succeed, which shows that the cancelled one leaves no damage in the shared instance.

The opening comment of the file says that the searches look at the recorded request and the response. With searches that must finish without an answer from the fake server, that needs one more sentence, so I extend it. I see no reason to touch existing expectations, and none of the new tests depends on another, since each one that needs an answer routes its own and each search test starts from a new fixture. The main risk is that an expectation overstates the contract, which is why I match message fragments where the full wording is less certain.

@@ -2,8 +2,9 @@
  * Checks the arXiv engine at two levels. The ArxivParse tests call the feed and date readers
  * directly on fixture text and small literals, with no server. The ArxivTest ones run whole
  * searches against the fake server and look at both the request it recorded and the response or
- * error that came back. Within a test, routing the same path again changes the answer for the
- * searches that follow, so the order of route and search matters.
+ * error that came back. Some searches have to finish without an answer from that server: those with
+ * a blank query, a missing client or a cancelled context. Within a test, routing the same path
+ * again changes the answer for the searches that follow, so the order of route and search matters.
  */
 #include "internal/engines/adapters/arxiv.h"
 
@@ -49,6 +50,45 @@
   EXPECT_FALSE((*rows)[2].Pubdate.has_value());
 }
 
+// Each incomplete entry stands both before and after a complete one. It gives no row itself, and
+// none of its texts may turn up in the row of the complete entry, which has no summary or date.
+TEST(ArxivParse, IncompleteEntriesLeaveNothingBehind) {
+  const std::string kept = "<entry><id>kept</id><title>Kept</title></entry>";
+  const std::string cases[] = {
+      "<entry/>",
+      "<entry><title>t</title><summary>lost</summary><published>2024-01-15T18:30:00Z</published></entry>",
+      "<entry><id>x</id><summary>lost</summary></entry>",
+      "<entry><id> \n </id><title>t</title></entry>",
+      "<entry><id>x</id><title/></entry>",
+  };
+  for (const auto& incomplete : cases) {
+    auto rows = parseArxivAtom("<feed>" + incomplete + kept + incomplete + "</feed>");
+    ASSERT_TRUE(rows) << rows.error().message();
+    ASSERT_EQ(rows->size(), 1u) << incomplete;
+    EXPECT_EQ((*rows)[0].URL, "kept") << incomplete;
+    EXPECT_EQ((*rows)[0].Title, "Kept") << incomplete;
+    EXPECT_EQ((*rows)[0].Content, "") << incomplete;
+    EXPECT_FALSE((*rows)[0].Pubdate.has_value()) << incomplete;
+  }
+}
+
+TEST(ArxivParse, ElementNamesMatchInAnyCaseAndNamespace) {
+  const std::string cases[] = {
+      "<feed><entry><id>x</id><title>t</title><summary>s</summary></entry></feed>",
+      "<FEED><Entry><ID>x</ID><TITLE>t</TITLE><Summary>s</Summary></Entry></FEED>",
+      "<a:feed xmlns:a=\"urn:a\"><a:entry><a:id>x</a:id><a:title>t</a:title>"
+      "<a:summary>s</a:summary></a:entry></a:feed>",
+  };
+  for (const auto& body : cases) {
+    auto rows = parseArxivAtom(body);
+    ASSERT_TRUE(rows) << rows.error().message();
+    ASSERT_EQ(rows->size(), 1u) << body;
+    EXPECT_EQ((*rows)[0].URL, "x") << body;
+    EXPECT_EQ((*rows)[0].Title, "t") << body;
+    EXPECT_EQ((*rows)[0].Content, "s") << body;
+  }
+}
+
 TEST(ArxivParse, MalformedFeedGivesNoRows) {
   // The first two cases cut the good fixture short. Five characters of the last summary end tag
   // are kept, so the document stops inside an end tag whose name reads "sum". In the third case
@@ -81,7 +121,8 @@
 // Accepted times keep their own offset, written without the colon, and a fraction is cut, not
 // rounded: .999999 stays at second 00. The rejected ones each break one point of the strict form,
 // such as a 29 February in 2023, hour 24, second 60, a space for the T, a missing offset, an
-// offset without its colon, a lower-case z or a one-digit month.
+// offset without its colon, a lower-case z, a one-digit month or text after the offset. Of the
+// century years, 2000 has a 29 February and 2100 has none.
 TEST(ArxivParse, PublishedDates) {
   struct Case {
     const char* in;
@@ -91,10 +132,21 @@
       {" 2024-01-15T18:30:00+05:30\n", "2024-01-15 18:30:00+0530"},
       {"2024-01-15T18:30:00-08:00", "2024-01-15 18:30:00-0800"},
       {"2024-01-15T18:30:00.999999Z", "2024-01-15 18:30:00+0000"},
+      {"2024-01-15T18:30:00.5+05:30", "2024-01-15 18:30:00+0530"},
+      {"2024-01-15T18:30:00-03:30", "2024-01-15 18:30:00-0330"},
+      {"2024-01-15T18:30:00-00:00", "2024-01-15 18:30:00+0000"},
       {"2024-02-29T00:00:00Z", "2024-02-29 00:00:00+0000"},
+      {"2000-02-29T23:59:59Z", "2000-02-29 23:59:59+0000"},
       {"2023-07-01", std::nullopt},
       {"", std::nullopt},
       {"2023-02-29T00:00:00Z", std::nullopt},
+      {"2100-02-29T00:00:00Z", std::nullopt},
+      {"2024-04-31T00:00:00Z", std::nullopt},
+      {"2024-13-01T00:00:00Z", std::nullopt},
+      {"2024-00-15T00:00:00Z", std::nullopt},
+      {"2024-01-00T00:00:00Z", std::nullopt},
+      {"2024-01-15T18:60:00Z", std::nullopt},
+      {"2024-01-15T18:30:00Zx", std::nullopt},
       {"2024-01-15T24:00:00Z", std::nullopt},
       {"2024-01-15T18:30:60Z", std::nullopt},
       {"2024-01-15 18:30:00Z", std::nullopt},
@@ -142,6 +194,41 @@
   EXPECT_TRUE(resp->Suggestions.present() && resp->Suggestions.empty());
 }
 
+// Characters with a meaning of their own in a query string are sent as part of the search text.
+TEST_F(ArxivTest, QueryTextIsEscaped) {
+  fake_.route("/api/query", atom("<feed/>"));
+  struct Case {
+    std::string query, sent;
+  } cases[] = {
+      {"a&b=c", "a%26b%3Dc"}, {"c++ #1", "c%2B%2B+%231"}, {"100%", "100%25"}, {"caf\xC3\xA9", "caf%C3%A9"}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(search(c.query)) << c.query;
+    EXPECT_EQ(fake_.lastRequest().query, "max_results=10&search_query=all%3A" + c.sent + "&start=0");
+  }
+}
+
+// The route would turn any search that is sent into an error, so success shows that none was. The
+// last query is one ideographic space.
+TEST_F(ArxivTest, BlankQueryIsAnsweredWithoutAsking) {
+  fake_.route("/api/query", atom("", 503));
+  for (const char* query : {"", " \t\n", "\xE3\x80\x80"}) {
+    auto resp = search(query);
+    ASSERT_TRUE(resp) << resp.error().message();
+    EXPECT_EQ(resp->Query, query);
+    EXPECT_EQ(resp->NumberOfResults, 0);
+    EXPECT_TRUE(resp->Results.present() && resp->Results.empty());
+    EXPECT_TRUE(resp->UnresponsiveEngines.present() && resp->UnresponsiveEngines.empty());
+  }
+}
+
+TEST_F(ArxivTest, FeedWithoutEntriesIsASuccess) {
+  fake_.route("/api/query", atom("<feed/>"));
+  auto resp = search("q");
+  ASSERT_TRUE(resp) << resp.error().message();
+  EXPECT_EQ(resp->NumberOfResults, 0);
+  EXPECT_TRUE(resp->Results.present() && resp->Results.empty());
+}
+
 // Page 3 starts at 20, while page 0 and negative pages read as the first page. For INT64_MAX the
 // product would overflow, so the offset stops at the largest value instead. The suffix check works
 // because start is the last parameter.
@@ -191,5 +278,36 @@
   expectAnswerCapped("/api/query", atom(""), "arxiv");
 }
 
+// The status decides even when the body is a feed that would read well.
+TEST_F(ArxivTest, RefusedStatusWinsOverReadableFeed) {
+  for (int status : {400, 404, 500}) {
+    fake_.route("/api/query", atom("<feed><entry><id>i</id><title>t</title></entry></feed>", status));
+    auto refused = search("q");
+    ASSERT_FALSE(refused) << status;
+    EXPECT_EQ(refused.error().message(), "arxiv upstream error: status " + std::to_string(status));
+  }
+}
+
+TEST_F(ArxivTest, MissingClientIsAnError) {
+  env_.client = nullptr;
+  engine_ = NewArxivEngine(env_);
+  auto resp = search("q");
+  ASSERT_FALSE(resp);
+  EXPECT_NE(resp.error().message().find("engine not initialized"), std::string::npos) << resp.error().message();
+}
+
+TEST_F(ArxivTest, CancelledContextStopsTheSearch) {
+  fake_.route("/api/query", atom("<feed/>"));
+  // Search reads both until it completes, so they are kept here.
+  const http::Context ctx;
+  const contracts::SearchRequest req = pageRequest("q");
+  ctx.cancel();
+  auto stopped = RunCoroutine(engine_->Search(ctx, req));
+  ASSERT_FALSE(stopped);
+  EXPECT_NE(stopped.error().message().find("context canceled"), std::string::npos) << stopped.error().message();
+  // The same engine still serves a search on a fresh context.
+  EXPECT_TRUE(search("q"));
+}
+
 }  // namespace
 }  // namespace quarn::engines::adapters
